The ranking benchmarks time the window's refresh and the storing of a new entry on one data size only: 100 entries in each list and 200 in the last. A slow result therefore does not show whether the time comes from the number of entries or from a fixed cost. We want both measurements to run on shorter lists as well, with 10 and with 50 entries per list and twice that in the last, each result labelled with its list length. The full-list benchmarks must keep their present names and data, so that earlier results stay comparable.

The data set is fixed at the top of the file. Poster is 3000, and fyllPoster has the boundary 2800 and the divisor 100 written into its arithmetic. BM_Aktivering and BM_NyPost both get their window from rankingvindu, which fills the database once inside a static initialiser and returns the same form from then on. Each benchmark therefore yields one number for one size. If the refresh takes a certain number of milliseconds, I cannot tell whether that time is spent per entry or would be spent on nearly empty lists too.

What I need is a second and a third point on the curve. 10 and 50 entries per list are a tenth and a half of the full size, which is enough to tell a mostly fixed cost from one that grows with the lists. The shape of the data should stay the same: 28 lists of equal length and a last list twice as long. Then only the length differs between two results.

So fyllPoster takes perListe and derives the rest. The entries before the last list number 28 * perListe, and the last list adds 2 * perListe. With perListe at 100 this gives 2800 and 3000, exactly the present numbers: i = 2800 still lands in list 29 at plass 0. With perListe at 10 the boundary is 280 and the total is 300. There i = 279 goes to list 28 at plass 9, where the present lines put it in list 3 at plass 79, and i = 299 goes to list 29 at plass 19.

The stored Nr stays 200 - plass. On the 10-entry lists it runs from 200 down to 191, so the entries are still stored in reverse and the first refresh still has real renumbering to do. The trukket pattern depends only on plass, so it carries over as well. At plass 2 the entry gets Rank_Nr 0 and Trukket 3 in every list, whatever its length. This matters for the new entry, which is ranked third and needs that rank to be free: it is free on a 10-entry list just as on a full one.

The harder part is rankingvindu, because a static initialiser runs only once. I considered one database per size, but the window is a default instance that is already open on the first database, and switching files underneath it would test something the program may not support. Emptying the Ranking table and filling it again is much closer to what the benchmarks already do, since BM_NyPost deletes rows behind the window's back too. A static int remembers which size is in the table, and 0 means that there is no database yet. The table is refilled only when the requested size differs, and the delete and the fill share one transaction.

After a refill the window has to see the new rows before any timing starts. On the first fill Show does that, as today. On later fills the form is already shown, and Activate runs Form_Activate only when the form was not active. So I show AnnetVindu first and then activate the ranking window, which is the same pair of calls the refresh benchmark uses. The one-off renumbering therefore happens during set-up for every size and does not end up in the first measured iteration. All of this stands before the benchmark loop, so neither the delete nor the fill is timed.

The obvious way to add sizes is to put Arg on the existing registrations, but then the library appends the argument to the name, and BM_Aktivering becomes BM_Aktivering/100. Anyone who compares results by name would lose the link to earlier ones. I therefore move the two bodies into functions that take the list length, keep BM_Aktivering and BM_NyPost as registrations for the full length, and register separate benchmarks for the short lists. Those use ArgName, so the label reads perListe:10 rather than a bare number. A filter on BM_Aktivering will now match the short-list runs too, because the library treats a filter as a pattern.

The parameter of rankingvindu defaults to FullListe. The printing benchmark works on the 200-entry list and probably asks for the window without naming a size, so it keeps getting full lists even when a short-list run came just before it. The price is some extra set-up: each change of size means another fill, and the sizes alternate between full and short over a whole run. The library calls a benchmark function several times while it settles on an iteration count, but the repeated calls ask for the same size and return at once.

One more point needs checking against the window itself. The new-entry benchmark depends on which list is current, and its comment says that this list holds 100 entries. That makes it one of the first 28, which hold perListe entries after a refill, so the comment now says perListe. I expect the current list to survive the refresh, as it already has to when the refresh benchmark runs before this one.

There is no unit test to write here, but the benchmarks carry their own check. The new-entry body ends by skipping with an error if any message box appeared, and the short-list runs go through that same line. If rank 3 were not free on a 10-entry list, the window would probably show a box and the run would be marked as failed instead of reporting a misleading time. It is also worth confirming that the two full-list names appear unchanged in the output, next to four new results labelled with 10 and 50.

@@ -1,5 +1,6 @@
 // The ranking window on full lists: 29 lists with 3,000 entries, 100 in each
-// list but the last, which holds 200.
+// list but the last, which holds 200. The refresh and the new entry also run on
+// shorter lists, to show how their time follows the length of the lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,20 @@
 
 namespace {
 
-constexpr int Poster = 3000;
+constexpr int FullListe = 100;   // entries in each full list but the last, which holds twice as many
+
 class AnnetVindu : public forms::Form {
 public:
     AnnetVindu() : forms::Form("AnnetVindu") { MDIChild = true; }
 };
 
-void fyllPoster() {
-    for (int i = 0; i < Poster; ++i) {
-        const int liste = i < 2800 ? 1 + i / 100 : 29;
-        const int plass = i < 2800 ? i % 100 : i - 2800;
+// perListe entries in each of the lists 1 to 28, twice as many in list 29.
+void fyllPoster(int perListe) {
+    const int forSiste = 28 * perListe;   // the entries before those of the last list
+    const int poster = forSiste + 2 * perListe;
+    for (int i = 0; i < poster; ++i) {
+        const int liste = i < forSiste ? 1 + i / perListe : 29;
+        const int plass = i < forSiste ? i % perListe : i - forSiste;
         const bool trukket = plass % 3 == 2;
         // Stored out of order, so that the first refresh has real renumbering to do.
         state::DBase.Execute(
@@ -33,33 +38,49 @@
     }
 }
 
-// One tournament database with the 29 full lists and the ranking window shown on it.
-Ranking& rankingvindu() {
-    static Ranking* f = [] {
-        benchbase::ApneNyTurnering(benchbase::Mappe("ranking"));
-        state::DBase.Execute("Insert Into Dommere (DommerNR, Dommer_FNavn) Values (1, 'Kari')");
-        benchbase::IEnTransaksjon(fyllPoster);
+// One tournament database with the 29 lists and the ranking window shown on it. The lists
+// are filled anew when another length is asked for, and the window has then refreshed once.
+Ranking& rankingvindu(int perListe = FullListe) {
+    static int fylt = 0;   // the length the lists have now; 0: no database yet
+    if (fylt != perListe) {
+        if (fylt == 0) {
+            benchbase::ApneNyTurnering(benchbase::Mappe("ranking"));
+            state::DBase.Execute("Insert Into Dommere (DommerNR, Dommer_FNavn) Values (1, 'Kari')");
+        }
+        benchbase::IEnTransaksjon([perListe] {
+            state::DBase.Execute("Delete From Ranking");
+            fyllPoster(perListe);
+        });
         auto& form = forms::Default<Ranking>();
-        form.Show();
-        return &form;
-    }();
-    return *f;
+        if (fylt == 0) {
+            form.Show();
+        } else {
+            // Only coming back from another window runs the refresh.
+            forms::Default<AnnetVindu>().Show();
+            form.Activate();
+        }
+        fylt = perListe;
+    }
+    return forms::Default<Ranking>();
 }
 
 // The refresh the window runs each time the user comes back to it.
-void BM_Aktivering(benchmark::State& state) {
-    Ranking& f = rankingvindu();
+void aktivering(benchmark::State& state, int perListe) {
+    Ranking& f = rankingvindu(perListe);
     auto& annet = forms::Default<AnnetVindu>();
     for (auto _ : state) {
         annet.Show();
         f.Activate();
     }
 }
+void BM_Aktivering(benchmark::State& state) { aktivering(state, FullListe); }
 BENCHMARK(BM_Aktivering)->Unit(benchmark::kMillisecond);
+void BM_AktiveringKorteLister(benchmark::State& state) { aktivering(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AktiveringKorteLister)->ArgName("perListe")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// A new entry ranked third in a list of 100: nearly every entry of the list moves one place.
-void BM_NyPost(benchmark::State& state) {
-    Ranking& f = rankingvindu();
+// A new entry ranked third in a list of perListe: nearly every entry of the list moves one place.
+void nyPost(benchmark::State& state, int perListe) {
+    Ranking& f = rankingvindu(perListe);
     f.Option1.UserClick();
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,7 +95,10 @@
     if (!forms::Headless().boxes.empty()) state.SkipWithError(forms::Headless().boxes.back().prompt.c_str());
     state::DBase.Execute("Delete From Ranking Where ForNavn = 'Ny'");
 }
+void BM_NyPost(benchmark::State& state) { nyPost(state, FullListe); }
 BENCHMARK(BM_NyPost)->Unit(benchmark::kMillisecond);
+void BM_NyPostKorteLister(benchmark::State& state) { nyPost(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NyPostKorteLister)->ArgName("perListe")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The 200-entry list to the recording printer.
 void BM_Utskrift(benchmark::State& state) {
